When a quoted field holds a line break written as a lone CR, the CSV reader does not count that line. The following records, and a fault found in a later record, are then reported with line numbers that are too low, so users look in the wrong place. A lone CR inside a quoted field should count as one line, and CR LF should still count as one.

At the end of a non-blank record, OnRecordEnd goes through m_fields and advances m_line by the number of '\n' characters in each field. That is right for LF and for CR LF, because each of those holds exactly one '\n'. A lone CR holds none, so it adds nothing. The reader's contract in the header says that CR LF, LF and CR all end a record, and that m_line counts line ends both outside and inside fields. The count inside fields therefore breaks the rule that the class sets for itself.

The text `"a\rb"\nc\n` shows the effect. Its first record starts on line 1 and spans two lines. Today the field `a\rb` contributes 0, only the LF after the closing quote moves m_line, and the record `c` is reported on line 2. With the CR counted, the field contributes 1 and `c` is reported on line 3, where an editor that treats a lone CR as a line end shows it. The error accumulates, since each further CR of this kind puts the later numbers off by one more.

Counting '\r' in addition to '\n' is not enough, because a CR LF inside a field would then count twice and break files that are numbered correctly today. The count has to remember whether the previous character was a CR and skip an LF that completes the pair. I put this in a small helper, CountLineEnds, next to the other file-local helpers. I don't reuse m_afterCr for it: that member describes line ends that terminate records, and mixing in characters from field values would confuse the two. The pairing can start afresh for each field, because a delimiter always stands between two fields. The helper also replaces the std::count call, so the <algorithm> include has no purpose any more and goes away.

Some sequences deserve care. `a\r\nb` gives 1 before and after. `a\r\rb` gives 0 today and 2 afterwards. `a\n\rb` gives 1 today and 2 afterwards, because an LF followed by a CR is two line ends, not a pair. Splitting the input into pieces makes no difference, since the count runs over complete field values. The values themselves are only read, so the fields moved into m_records stay as they are.

What callers notice is the line in CsvRecord and CsvFault, and the line number inside the message for an unclosed quoted field, for records that come after such a field. A test should pin the line of the record after a quoted field with a lone CR, with CR LF, with two CRs, and with LF followed by CR. It should also check an unclosed quote in a later record, and repeat one case feeding a single character at a time.

@@ -1,9 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "CsvFile.h"
 
-#include <algorithm>
+namespace {
 
-namespace {
+// Counts the line ends inside a field's value by the same rule that ends records: CR LF is one
+// line end, and so is a CR or an LF that stands alone.
+int CountLineEnds(std::string_view value) {
+  int count = 0;
+  bool afterCr = false;
+  for (char c : value) {
+    if (c == '\r') {
+      ++count;
+      afterCr = true;
+    } else {
+      if (c == '\n' && !afterCr) ++count;
+      afterCr = false;
+    }
+  }
+  return count;
+}
 
 // libcsv trims blanks around unquoted fields by default; values must come back as written.
 int NeverSpace(unsigned char) { return 0; }
@@ -36,7 +51,8 @@
   bool blank = reader->m_fields.empty();
   if (!blank) {
     for (const std::string& f : reader->m_fields) {
-      reader->m_line += static_cast<int>(std::count(f.begin(), f.end(), '\n'));
+      // Line breaks in quoted fields take up lines of the file too, whichever way they are written.
+      reader->m_line += CountLineEnds(f);
     }
     if (reader->m_records.size() < reader->m_maxRecords) {
       reader->m_records.push_back({std::move(reader->m_fields), reader->m_recordLine});
